The file list says two things with pictures only. The icon beside a name shows whether the entry is a file or a folder and whether it is deleted, and the mark in a column header shows the sort direction. A screen reader gets neither from the name cell or the header.

Please have the model describe both in words through Qt's accessible description: type and condition for the name cell, and ascending or descending for the header that carries the sort mark. Other cells and unmarked headers should have no description, and what the list displays should stay the same.

The model uses one set of icons for two purposes, row decorations and the header's sort mark. In `data`, `Qt::DecorationRole` gives an icon for `colName`. In `headerData`, the same role gives the icon chosen by `SortMarkImage`, while `Qt::DisplayRole` returns just the title from `m_headers`. Both pictures carry information, and the model has no wording for either of them under the accessibility roles. Someone who hears the list gets the name and the title, but not what the pictures add.

For the name cell, the condition and type do exist as columns of their own, so a user in a details view could move across and hear them. That is little help in the icon and list view styles the program also has, which probably present the name column alone. There, the icon is the only sign that an entry is deleted, and in a recovery program that is the fact that matters most. The header's direction is worse off, because no column holds it in any view.

Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, which its item view accessibility code reads as additional information beside the name. I prefer it to `Qt::AccessibleTextRole`, because that one replaces the spoken name and I would have to repeat the file name or title inside it. I also leave `Qt::ToolTipRole` alone: it shares its branch with `Qt::DisplayRole`, so sighted users would see a different tip for a need that is not theirs.

For rows, I build the words from `Text` with `colType` and `colCondition` and do not translate the icon index. `Text` returns what the list itself shows, so the spoken words match the visible columns, and it keeps the per-cell caching already in place. The index would need a second table of words that has to follow the icon list. The cost is at most two cell texts for a row that is actually asked about, and the content check is not involved, since that runs for `colRecovery` in the display branch.

For the header, I start from `SortMarkImage`, because it already decides which section carries the mark and in which direction. The description then cannot disagree with the picture. It also does not depend on the icon being loaded: the decoration needs an index inside `m_icons`, but the wording only needs the index itself.

Take a deleted file whose type text is "PDF document". At present, asking its name cell for an accessible description gives an invalid `QVariant`; with the new branch it gives "PDF document, Deleted". Take a header whose mark is set with `SetSortMark(2, true)`. Section 2 now has no description and will have "Sorted ascending", while section 0 still gives an invalid `QVariant`. With `false` as the second argument, section 2 gives "Sorted descending".

Some edge cases need care. The platform may know no type for a file name, and the type text is then empty. Saying only "Deleted" would lose the distinction between file and folder that the icon makes, so I fall back to "File"; folders have "Folder" as their type text. An index whose row is no longer in the model makes `Text` return an empty string, and an empty condition therefore ends in no description instead of a dangling comma. The fallback word and the two sort phrases are English literals, as the program's own condition words are.

Tests should pin down the joined text for a deleted file, a live folder and a file without a known type, and check that a cell outside `colName` has no description. For the header, they should cover both directions, an unmarked section, and the mark moving from one column to another, where the old section must lose its description. It is also worth asserting that `Qt::DisplayRole` and `Qt::ToolTipRole` for the name cell still return the plain name, since this change is meant to be inaudible to everyone who does not ask for the description.

@@ -4,7 +4,8 @@
  * text on first request. Sort fills a whole column, orders rows by collator keys, then permutes
  * rows, caches and persistent indexes together. Rows come from SetElements (a reset) or
  * AppendElements (an insert). Icons hold a 16- and a 32-pixel pixmap and serve both row
- * decorations and the header's sort mark.
+ * decorations and the header's sort mark. What these pictures tell is also given in words, as
+ * accessible descriptions for screen readers.
  */
 #include "mainwindow/ui/TFileListModel.h"
 
@@ -20,6 +21,36 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// What a header's sort mark tells, in words; empty for a section without a mark.
+QString sortMarkDescription(int image)
+{
+    switch (image) {
+    case TMainViewRules::imgSortAscending:
+        return QStringLiteral("Sorted ascending");
+    case TMainViewRules::imgSortDescending:
+        return QStringLiteral("Sorted descending");
+    default:
+        return QString();
+    }
+}
+
+// What a row's icon tells, in words: the type and the condition as their columns show them,
+// for example "Folder, Live". Empty for a row the model does not have.
+QString rowIconDescription(const TFileListModel& model, int row)
+{
+    const QString condition = model.Text(row, TFileListModel::colCondition);
+    if (condition.isEmpty())
+        return QString();
+    QString type = model.Text(row, TFileListModel::colType);
+    // Folders always have a type text; a file has none when the platform knows no type for it.
+    if (type.isEmpty())
+        type = QStringLiteral("File");
+    return type + QStringLiteral(", ") + condition;
+}
+} // namespace
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -286,6 +317,13 @@
         if (index.column() == colRecovery)
             checkContent(row);
         return Text(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Only the name cell has an icon, so only it needs the icon's meaning in words.
+        if (index.column() == colName) {
+            const QString description = rowIconDescription(*this, row);
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
+        return QVariant();
     case Qt::DecorationRole:
         if (index.column() == colName) {
             const int image = ImageIndex(row);
@@ -315,6 +353,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_headers[size_t(section)];
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = sortMarkDescription(SortMarkImage(section));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::DecorationRole: {
         const int image = SortMarkImage(section);
         if (image >= 0 && image < m_icons.size())
